In the Core boss's death animation, each armour plate disappears between one frame and the next. Nothing is seen to come off, and the hull under a missing plate is bare and smooth, so the machine seems to be erased rather than to break apart. Each plate should visibly tear loose and drop, and a broken mounting should show wherever a plate is gone. Falling plates must stay inside the frame, and none may hang in the air once the wreck starts to sink. The timing, the sequence names and the other animations stay as they are.

The death animation drives the armour through one number, `look.lostPlates`, which is `std::clamp(i - 8, 0, PLATES)`. In `core`, the plate loop simply starts at that index, so a lost plate is a plate that is not drawn. Frame 8 still has all eight, frame 9 has seven, and so on until frame 16 has none. Nothing links the frame where a plate is there with the frame where it is gone.

The only thing that hints at a breakup is the `drawDebris` call, which runs from frame 9 to frame 16 with six royal-coloured chunks. Those chunks are generic and have no tie to the plate that has just vanished. Where the plate sat, the player sees the round hull with its magenta glow and no sign that anything was fastened there. From frame 17 the wreck is therefore a clean ball with an eye, which is a weak end for the last boss.

I want two things: the shed plate itself in motion for a few frames, and a mounting left behind on the hull. The first explains the disappearance and the second makes the damage last. Both can follow from `lostPlates`, because exactly one plate goes per frame. While the count is still climbing, the plate at index `k` came off `lostPlates - 1 - k` frames ago, so `Look` needs no new field.

To draw a plate away from the ring, its shape has to be separated from its placement. At present `plate` does both: it rotates to the angle, moves out by `RADIUS * 0.9 + spread`, applies the skew and then paints. I split out `plateShape`, which paints around the current origin, and `plate` keeps the same transforms in the same order before calling it. Attached plates therefore look as they do today. The angle formula moves into `plateAngle`, so that plates, mounts and falling pieces cannot disagree about where a plate belongs.

The mounts belong in `core`, drawn just before the remaining plates, so that they move with the hull's shake and a plate knocked askew can cover its neighbour's mount. Each is an iron bracket with two contacts and a torn cable end. The contacts take their colour from `coreGlow`, which already flickers between 0.9 and 0.1 in the death and is forced to 0 from frame 17. They gutter along with the core and go dark on the wreck without any timing of their own.

The falling plates belong in the death animation, beside the debris, not in `core`. They are no longer part of the body, so the shake should not carry them, and no other animation loses plates. The `BossPose` flash needs no thought here, since it is limited to frames before 9. Drawing them after `core` puts them in front of the machine, which is what makes a plate from the top of the ring readable as it drops across the hull.

The real constraint is space. Boss frames are 10 x 10 units around the body, and a plate already sits 3.6 units out with `RADIUS` at 4. A realistic fall would take the lower plates out of the picture almost at once, and might bleed into a neighbouring frame if the sheet does not clip, which I have not checked. So a falling plate shrinks and fades as it goes, and its height is capped so that its farthest corner stays within half a frame of the centre. That corner is about 1.55 units from the plate's middle, and 1.6 leaves room for the outline. Sideways it does not drift: at its largest falling size, 0.825, it reaches 3.6 + 1.32 = 4.92 units, just inside the limit of 5.

Frame 9 makes a good example. Today plate 0, on the right, is just absent. With this change its mount shows in its place, sparks fly at the joint, and the plate is drawn at 0.825 of its size, 0.375 units lower and at an opacity of 0.85. On frame 11 `lostPlates` is 3, and today three plates are missing with nothing to show for it. Now plates 0, 1 and 2 are in the air at ages 2, 1 and 0. Plate 0 is down to 0.475 of its size and 3.375 units below the centre, while plate 1 would reach about 4.05 and is held at 3.96 by the cap.

The end of the sequence needs care, because the wreck sinks while frame 17 shows. A plate still in flight then would hang beside the sinking hull. I stop the falling plates where the debris stops, after frame 16. The cost is that plate 6 gets two frames of its fall and plate 7 only one, but they disappear together with the debris, as the smoke begins. That seems better to me than moving the shedding earlier, which would change the rhythm of the whole death.

That cutoff also matters for the age arithmetic. From frame 17 the clamp holds `lostPlates` at 8, so an age computed from it would stop advancing and the last plates would freeze in place. Keeping the loop inside the range before 17 avoids this. Since 17 now governs one more thing, I give it a name, and likewise the frame that sheds the first plate. `i - FIRST_SHED_FRAME + 1` is the same value as `i - 8`.

Nothing else should change. Every other pose keeps `lostPlates` at its default of 0, so the mount loop does no work and the plate loop starts at 0 as before. That covers the idle pose that `drawCoreBoss` gives the loading pictures and videos. The death keeps its name and its 20 frames, so the keys the fight relies on are untouched.

A useful check renders the death frames and looks at three of them. Frame 8 should match today's picture exactly. Frame 11 should show three mounts and three falling pieces, with those pieces entirely inside the frame. Frame 17 should show eight dark mounts and no plate in the air. Comparing the idle, hurt, skill and throw frames before and after would confirm that splitting `plate` is neutral.

@@ -19,6 +19,7 @@
 
 constexpr double RADIUS = 4.0;
 constexpr int PLATES = 8;
+constexpr double PLATE_REACH = 1.6;  // from a plate's middle to its farthest corner, outline included
 
 const char* const HURT = "Animaciones_Boss_Central0348_5x5";
 const char* const SKILL = "Boss_Central_Skill_animacion_00116_5x61";
@@ -26,6 +27,12 @@
 constexpr int HURT_FRAMES = 25;   // a 5 x 5 grid of frames
 constexpr int SKILL_FRAMES = 30;  // the ray burns from frame 0 to frame 22, then it cools
 constexpr int DEATH_FRAMES = 20;  // a 4 x 5 grid
+// The death sheds its first plate on frame 9 and one more on each frame after it, and a shed plate
+// tumbles for up to 3 frames. From frame 17 on only the wreck is left: it sinks, so nothing may hang
+// in the air beside it.
+constexpr int FIRST_SHED_FRAME = 9;
+constexpr int TUMBLE_FRAMES = 3;
+constexpr int WRECK_FRAME = 17;
 
 // The fight's collider sits a little right of and 0.95 below the boss's position, so the frames carry
 // the body there: what is seen is what touches. A touch coarser than the other bosses, so the 30
@@ -41,7 +48,7 @@
   double ringTurn = 0;  // radians
   double spread = 0;    // plates pushed outwards, units
   double loosen = 0;    // plates knocked askew, 0 .. 1
-  int lostPlates = 0;   // plates fallen off (death)
+  int lostPlates = 0;   // plates fallen off, their mounts laid bare (death)
   EyeMood eye = EyeMood::Calm;
   double lookX = 0, lookY = 0;
   double lid = 1;     // eye opening
@@ -51,18 +58,69 @@
   double phase = 0;
 };
 
-void plate(cairo_t* cr, double a, double spread, double skew) {
-  cairo_save(cr);
-  cairo_rotate(cr, a);
-  cairo_translate(cr, RADIUS * 0.9 + spread, 0);
-  cairo_rotate(cr, skew);
+// Where a plate sits on the ring before the ring turns, radians.
+double plateAngle(int index) { return 2 * M_PI * index / PLATES; }
+
+// One plate round the origin, its outer side towards +x.
+void plateShape(cairo_t* cr) {
   const double pts[] = {-0.55, -1.45, 0.7, -1.0, 0.7, 1.0, -0.55, 1.45};
   roundedPolygonPath(cr, pts, 4, 0.25);
   shadedRound(cr, royal, -0.2, -0.6, 1.8);
   roundedRectPath(cr, 0.05, -0.55, 0.3, 1.1, 0.15);
   setColor(cr, sky);
   cairo_fill(cr);
+}
+
+void plate(cairo_t* cr, double a, double spread, double skew) {
+  cairo_save(cr);
+  cairo_rotate(cr, a);
+  cairo_translate(cr, RADIUS * 0.9 + spread, 0);
+  cairo_rotate(cr, skew);
+  plateShape(cr);
   cairo_restore(cr);
+}
+
+// What a lost plate leaves on the hull: its bracket, two contacts lit by the core and a torn cable.
+void plateMount(cairo_t* cr, double a, double glow) {
+  cairo_save(cr);
+  cairo_rotate(cr, a);
+  cairo_translate(cr, RADIUS * 0.88, 0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -0.2, 0);
+  cairo_curve_to(cr, 0.15, 0.15, 0.25, -0.3, 0.5, -0.15);
+  outline(cr, 0.16);
+  roundedRectPath(cr, -0.7, -0.8, 0.6, 1.6, 0.2);
+  shadedVertical(cr, iron, -0.8, 0.8);
+  for (int side = -1; side <= 1; side += 2) {
+    circlePath(cr, -0.4, side * 0.45, 0.15);
+    setColor(cr, ink.mix(sky, glow));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A shed plate, `age` frames after the one it came off on: it drops in front of the machine,
+// tumbling, and shrinks and fades so that it never leaves the frame.
+void fallingPlate(cairo_t* cr, double a, int age) {
+  const double u = (age + 1.0) / (TUMBLE_FRAMES + 1);
+  const double size = 1 - 0.7 * u;
+  const double x = std::cos(a) * RADIUS * 0.9;
+  const double y = std::min(std::sin(a) * RADIUS * 0.9 + 6 * u * u, FRAME_SIZE / 2 - PLATE_REACH * size);
+  const double spin = (std::cos(a) < 0 ? -2.2 : 2.2) * u;
+  if (age == 0) {
+    cairo_save(cr);
+    cairo_translate(cr, std::cos(a) * RADIUS * 0.8, std::sin(a) * RADIUS * 0.8);
+    drawSparks(cr, 0.8, 0.4, gold);
+    cairo_restore(cr);
+  }
+  drawTinted(cr, ink, 0.3 * u, 1 - 0.6 * u, [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_rotate(c, a + spin);
+    cairo_scale(c, size, size);
+    plateShape(c);
+    cairo_restore(c);
+  });
 }
 
 void eye(cairo_t* cr, const Look& look) {
@@ -153,8 +211,9 @@
     circlePath(c, 0, 0, RADIUS * 0.88);
     shadedRound(c, navy.mix(plum, 0.4), 0, 0, RADIUS * 0.88, OUTLINE * 1.3);
     softSpot(c, 0, 0, RADIUS * 0.85, RADIUS * 0.85, magenta.withAlpha(0.3 + 0.5 * look.coreGlow));
+    for (int i = 0; i < look.lostPlates; ++i) plateMount(c, plateAngle(i) + look.ringTurn, look.coreGlow);
     for (int i = look.lostPlates; i < PLATES; ++i) {
-      const double a = 2 * M_PI * i / PLATES + look.ringTurn;
+      const double a = plateAngle(i) + look.ringTurn;
       const double skew = look.loosen * (std::sin(i * 2.1) * 0.5);
       plate(c, a, look.spread + look.loosen * 0.4 * std::fabs(std::sin(i * 1.3)), skew);
     }
@@ -283,23 +342,28 @@
     BossPose p;
     Look look;
     look.phase = t;
-    look.sparks = i < 17;
+    look.sparks = i < WRECK_FRAME;
     look.eye = i < 9 ? EyeMood::Dizzy : EyeMood::Dead;
     look.loosen = std::min(1.0, i / 8.0);
-    look.lostPlates = std::clamp(i - 8, 0, PLATES);
+    look.lostPlates = std::clamp(i - FIRST_SHED_FRAME + 1, 0, PLATES);
     look.coreGlow = i % 2 == 0 ? 0.9 : 0.1;
-    p.shakeX = i < 17 ? (i % 2 ? 0.15 : -0.15) : 0;
+    p.shakeX = i < WRECK_FRAME ? (i % 2 ? 0.15 : -0.15) : 0;
     p.flash = (i < 9 && i % 3 == 0) ? 0.6 : 0;
-    if (i >= 17) look.coreGlow = 0;
-    core(cr, p, look);
-    if (i >= 17) {
+    if (i >= WRECK_FRAME) look.coreGlow = 0;
+    core(cr, p, look);
+    if (i >= WRECK_FRAME) {
       // The wreck drops: it sinks while this frame shows, trailing smoke above it.
       cairo_save(cr);
       cairo_translate(cr, 0, -3.2);
-      drawSmoke(cr, 1.8, 0.15 + (i - 17) * 0.2, slate);
+      drawSmoke(cr, 1.8, 0.15 + (i - WRECK_FRAME) * 0.2, slate);
       cairo_restore(cr);
     }
-    if (i >= 9 && i < 17) drawDebris(cr, 4, (i - 9) / 8.0 + 0.1, 6, royal, 47);
+    if (i >= FIRST_SHED_FRAME && i < WRECK_FRAME) {
+      drawDebris(cr, 4, (i - FIRST_SHED_FRAME) / 8.0 + 0.1, 6, royal, 47);
+      // One plate goes per frame, so a plate's place in the count tells how long it has been falling.
+      for (int k = std::max(0, look.lostPlates - TUMBLE_FRAMES); k < look.lostPlates; ++k)
+        fallingPlate(cr, plateAngle(k) + look.ringTurn, look.lostPlates - 1 - k);
+    }
   });
 }
 
